The font tests check frame pieces unevenly. Double-line pieces only have to touch the right cell edges somewhere, so a double corner sitting a row off the double line next to it passes, and the four double tees are not checked at all. Even for single lines, a tee whose two side arms lie at different heights passes. We want single and double straight lines, corners, tees and crosses held to one standard: arms leave the cell exactly where the neighbouring straight line continues, and other edges stay blank. Otherwise frames can show steps or gaps unnoticed.

The weakness is in how the tests judge box-drawing glyphs. BoxDrawingArmsReachTheirEdges ORs all rows of a glyph into `columns` and then asks whether bit 0x80 or bit 0x01 is set. That answers whether a piece touches its left or right edge at all, but it discards the row in which it does so. For a frame the row is the whole point, because a horizontal arm that leaves the cell one row too low leaves a visible step.

SingleLinePiecesLineUp is meant to close that hole, but it covers only the nine single-line codes from 0xDA to 0xC5 in its list. The double corners 0xC9, 0xBB, 0xC8 and 0xBC and the double cross 0xCE appear only in the arms table. The double tees 0xCC, 0xB9, 0xCB and 0xCA are missing from both places. HorizontalLineIsThinAndFullWidth likewise looks only at 0xC4 and never at 0xCD.

The single-line check also has a soft spot of its own. For each row in which the horizontal line is drawn, it accepts `leftArm || rightArm`. For a corner this is enough together with the arms test, since only one side may be drawn there. For 0xC2, 0xC1 and 0xC5, which have both side arms, one arm in the right row is enough to satisfy the check for that row.

Take a single-line tee 0xC2 as an example, and suppose the horizontal line lies in row 7. Let the tee hold 0x1F in row 7 and 0xF8 in row 8, so that its left arm is one row too low. Today `rightArm` is true in row 7, so the line-up test is content, and `columns` contains both 0x80 and 0x01, so the arms test is content too. With the new check the left edge of the tee gives the row mask 0x100, while the line beside it gives 0x80, and the comparison fails.

The same happens more plainly with a double corner. Suppose 0xCD draws rows 5 and 7, and 0xC9 sends its arm out in rows 6 and 8. The arms test sees only that bit 0x01 occurs somewhere and passes, and no other frame check looks at 0xC9. Under the new comparison the right edge of the corner yields 0x140 and the double line yields 0xA0, so the fault is reported with the code and the picture.

So I want an edge to be a value that can be compared, not a yes or no. `columnRows` collects the rows in which one column of a glyph is set, with bit 0 for the top row. The top and bottom edges already have such a value, because `front()` and `back()` are whole rows. With that, all four sides can be compared for equality, and the arms test can use the same helper in place of its own `columns` variable without changing what it accepts.

The next question is how a check knows which arms a piece has. I could add a second table of four booleans per code, but that repeats the arms table and invites the two to drift apart. Instead, `LineStyle` lays the nine pieces out as they stand in a frame with one line across and one down. A piece in the first column has no left arm, a piece in the last column has no right arm, and the rows work the same way for up and down.

That layout also makes the expectation exact in both directions. Where an arm exists, the edge must equal the edge of the straight line in the neighbouring cell, and where none exists it must be zero. The old test guards its vertical checks with `if (g.front() != 0)` and `if (g.back() != 0)`, so on its own it says nothing when an expected arm is missing. The new one fails by itself in that case, even though the arms test catches it as well.

I compare each side with the side it really meets. The top row of a piece is compared with `vertical.back()`, and the left edge with the rightmost column of the horizontal line, because that is the neighbour's touching side. The existing vertical checks already follow this rule, and I carry it over to the horizontal direction.

The straight lines are now the reference for everything else, so they need firm checks of their own. The horizontal test runs for both styles, still demands that every drawn row is 0xFF, and allows at most two rows per stroke. For the single line that keeps the present bounds of one and two rows. A new vertical test demands that every row of 0xB3 and 0xBA equals the first row, which rules out a break in the middle of a cell.

Counting rows alone does not tell a double line from a thick single one, since two adjacent full rows would satisfy any row count that a double line allows. `countStrokes` therefore counts separate runs of set bits. The value 0x18 contains one run and 0x36 contains two, and a horizontal line in rows 5 and 7 gives the mask 0xA0, which also has two. Since it takes plain bits, the same function serves a row of a vertical line and the edge of a horizontal one.

The line-up loop moves into a function that takes a `LineStyle`, and two tests call it. I prefer this to one test over both styles because the failing test's name then says which style is broken. SingleLinePiecesLineUp keeps its name, so a test filter that selects it still works. The expectations in the function are non-fatal, so one bad corner does not hide the others.

No existing check gets weaker. A horizontal row that used to need either arm now needs exactly the arms its piece has, and the vertical comparisons remain with their conditions replaced by definite values. The four double tees also join the arms table, so that table now holds each corner, tee and cross of both styles.

The mixed pieces, which join a single line to a double one, have arms of two styles and do not fit a grid with one style, so I leave them out of this work. The new expectations describe how code page 437 frame glyphs are conventionally drawn, and `kTextFont` is documented as 8 x 14 glyphs of that code page. The table probably meets them as it stands, but running the tests against it still has to confirm that. Should one fail, the picture in the message shows which rows or columns disagree.

@@ -25,6 +25,20 @@
     return n;
 }
 
+constexpr int kLeftmost = 7, kRightmost = 0;  // columns by their bit
+
+// The rows in which one column of the cell is drawn, bit 0 for the top row.
+unsigned columnRows(const Glyph& g, int column) {
+    unsigned rows = 0;
+    for (int row = 0; row < kCellHeight; ++row) rows |= ((g[row] >> column) & 1u) << row;
+    return rows;
+}
+
+// The separate runs of set bits, counted by the lowest bit of each.
+int countStrokes(unsigned bits) {
+    return std::popcount(bits & ~(bits << 1));
+}
+
 std::string picture(const Glyph& g) {
     std::string text = "\n";
     for (uint8_t row : g) {
@@ -33,6 +47,23 @@
     }
     return text;
 }
+
+// The straight lines of a frame and its other pieces. These are laid out as in a frame with
+// one line across and one down, so the place of a piece tells which arms it has.
+struct LineStyle {
+    int horizontal, vertical;
+    int strokes;
+    int pieces[3][3];
+};
+
+const LineStyle kSingleLine = {0xC4, 0xB3, 1,
+                               {{0xDA, 0xC2, 0xBF},    // ┌ ┬ ┐
+                                {0xC3, 0xC5, 0xB4},    // ├ ┼ ┤
+                                {0xC0, 0xC1, 0xD9}}};  // └ ┴ ┘
+const LineStyle kDoubleLine = {0xCD, 0xBA, 2,
+                               {{0xC9, 0xCB, 0xBB},    // ╔ ╦ ╗
+                                {0xCC, 0xCE, 0xB9},    // ╠ ╬ ╣
+                                {0xC8, 0xCA, 0xBC}}};  // ╚ ╩ ╝
 
 TEST(TextFont, BlankAndFullCells) {
     for (int code : {0x00, 0x20, 0xFF}) {
@@ -93,15 +124,27 @@
 }
 
 TEST(TextFont, HorizontalLineIsThinAndFullWidth) {
-    const Glyph& line = glyph(0xC4);
-    int rows = 0;
-    for (uint8_t row : line) {
-        if (row == 0) continue;
-        EXPECT_EQ(row, 0xFF) << picture(line);
-        ++rows;
-    }
-    EXPECT_GE(rows, 1);
-    EXPECT_LE(rows, 2) << picture(line);
+    for (const LineStyle& style : {kSingleLine, kDoubleLine}) {
+        const Glyph& line = glyph(style.horizontal);
+        int rows = 0;
+        for (uint8_t row : line) {
+            if (row == 0) continue;
+            EXPECT_EQ(row, 0xFF) << picture(line);
+            ++rows;
+        }
+        EXPECT_EQ(countStrokes(columnRows(line, kLeftmost)), style.strokes) << picture(line);
+        EXPECT_GE(rows, style.strokes) << picture(line);
+        EXPECT_LE(rows, 2 * style.strokes) << picture(line);
+    }
+}
+
+TEST(TextFont, VerticalLineIsThinAndFullHeight) {
+    for (const LineStyle& style : {kSingleLine, kDoubleLine}) {
+        const Glyph& line = glyph(style.vertical);
+        for (uint8_t row : line) EXPECT_EQ(row, line.front()) << picture(line);
+        EXPECT_EQ(countStrokes(line.front()), style.strokes) << picture(line);
+        EXPECT_LE(std::popcount(line.front()), 2 * style.strokes) << picture(line);
+    }
 }
 
 // Box-drawing pieces reach exactly the cell edges their arms point to, so frames join up.
@@ -120,37 +163,46 @@
         {0xCD, false, false, true, true}, {0xBA, true, true, false, false},  // ═ ║
         {0xC9, false, true, false, true}, {0xBB, false, true, true, false},  // ╔ ╗
         {0xC8, true, false, false, true}, {0xBC, true, false, true, false},  // ╚ ╝
+        {0xCC, true, true, false, true},  {0xB9, true, true, true, false},   // ╠ ╣
+        {0xCB, false, true, true, true},  {0xCA, true, false, true, true},   // ╦ ╩
         {0xCE, true, true, true, true},                                      // ╬
     };
     for (const Case& c : cases) {
         const Glyph& g = glyph(c.code);
-        uint8_t columns = 0;
-        for (uint8_t row : g) columns |= row;
         EXPECT_EQ(g.front() != 0, c.up) << std::hex << c.code << picture(g);
         EXPECT_EQ(g.back() != 0, c.down) << std::hex << c.code << picture(g);
-        EXPECT_EQ((columns & 0x80) != 0, c.left) << std::hex << c.code << picture(g);
-        EXPECT_EQ((columns & 0x01) != 0, c.right) << std::hex << c.code << picture(g);
-    }
-}
-
-// The single-line pieces meet the straight lines of the next cell without a step.
+        EXPECT_EQ(columnRows(g, kLeftmost) != 0, c.left) << std::hex << c.code << picture(g);
+        EXPECT_EQ(columnRows(g, kRightmost) != 0, c.right) << std::hex << c.code << picture(g);
+    }
+}
+
+// The pieces meet the straight lines of the next cell without a step, and draw nothing on an
+// edge that none of their arms points to.
+void expectPiecesLineUp(const LineStyle& style) {
+    const Glyph& vertical = glyph(style.vertical);
+    const Glyph& horizontal = glyph(style.horizontal);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int code = style.pieces[row][column];
+            const Glyph& g = glyph(code);
+            const int up = row > 0 ? vertical.back() : 0;
+            const int down = row < 2 ? vertical.front() : 0;
+            const unsigned left = column > 0 ? columnRows(horizontal, kRightmost) : 0;
+            const unsigned right = column < 2 ? columnRows(horizontal, kLeftmost) : 0;
+            EXPECT_EQ(g.front(), up) << std::hex << code << picture(g);
+            EXPECT_EQ(g.back(), down) << std::hex << code << picture(g);
+            EXPECT_EQ(columnRows(g, kLeftmost), left) << std::hex << code << picture(g);
+            EXPECT_EQ(columnRows(g, kRightmost), right) << std::hex << code << picture(g);
+        }
+    }
+}
+
 TEST(TextFont, SingleLinePiecesLineUp) {
-    const Glyph& vertical = glyph(0xB3);
-    const Glyph& horizontal = glyph(0xC4);
-    for (int code : {0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5}) {
-        const Glyph& g = glyph(code);
-        if (g.front() != 0) {
-            EXPECT_EQ(g.front(), vertical.back()) << std::hex << code << picture(g);
-        }
-        if (g.back() != 0) {
-            EXPECT_EQ(g.back(), vertical.front()) << std::hex << code << picture(g);
-        }
-        for (int row = 0; row < kCellHeight; ++row) {
-            if (horizontal[row] == 0) continue;
-            bool leftArm = g[row] & 0x80, rightArm = g[row] & 0x01;
-            EXPECT_TRUE(leftArm || rightArm) << std::hex << code << " row " << row << picture(g);
-        }
-    }
+    expectPiecesLineUp(kSingleLine);
+}
+
+TEST(TextFont, DoubleLinePiecesLineUp) {
+    expectPiecesLineUp(kDoubleLine);
 }
 
 }  // namespace
